The save tests decide whether a save happened by asking the part in memory whether it is modified. They never look at quil.db, so a save that cleared that state while writing nothing, or writing an older state, would pass. The tests should also check what the database file holds: unchanged while a save is waiting, held by a background pass or put back by a backup, and containing the change once the save is done. Also cover a change made after an earlier save, several title changes before one save, and closing with a change still unsaved.

Every save test asks its question through Modified(), which returns ChPartIsModified for the root's part. That is a statement about memory: the store believes it has no unsaved pages. The purpose of the periodic save, however, is that quil.db on disk contains the change. As the tests stand, nothing connects the two, and a save that marked the pages clean without writing them correctly would satisfy each of them.

The same gap exists on the waiting side. While a background pass or a backup holds the save, the tests check that Modified() is still true. That shows that something is pending, but not that the file still holds the previous complete state. Since the point of holding the save is to leave the file alone, the file itself should be the witness.

I considered reopening the root and reading the item back. This does not work for the periodic save, because Close() saves a changed root on its way out. A change that the timer failed to write would then be written by the close, and the test would pass for the wrong reason. The check has to read the file while the root stays open and without triggering any save.

Another option is ChGetRev, which gives the part's revision. It would show that a save was counted, but it is again the store's own number in memory and says nothing about which titles or folders reached the disk. Searching the raw bytes for a title is also weak, because it depends on how texts are laid out in pages, and an old copy of a text could remain in free space.

The operator tool already answers the question properly. Its tree command prints one line per item with the path and the title between tabs, and it runs in its own process, so it shares no page cache with the test. I do not want to point it at quil.db while the test has that file open, because the result could then depend on a journal beside the file. Instead, I copy the bytes of quil.db to saved.db and run the tool on the copy. The helpers for reading and writing whole files exist in storetest, and the forum fixture already builds on that header.

The copy makes the check stricter in a useful way. The store refuses a file whose save marker is set when no journal lies beside it. Since saved.db never has a journal, a save that stopped halfway makes the tool fail. The helper therefore expects status 0 from the tool every time. Without that expectation, a failed run would give a listing with no matching line, and a check that something is not yet saved would pass by accident.

SavedTree() returns the listing, and SavedHas() looks for a path and a title, each bounded by tabs. Including the tab after the title makes the match exact, so a title cannot match as the start of a longer one. I leave the item count out of the match, because these tests are about whether the item is saved and not about how the tool counts children.

Take the test that creates "A", and "B" a second later. At 1999 ms, the present lines see only that Modified() is true. The new lines also require that SavedHas("/A", "a title") and SavedHas("/B", "a title") are both false. One millisecond later, Modified() turns false as before, and both calls must return true. This also proves that "B" was written by the same save as "A", which the flag alone suggests but does not show. If the save wrote only "A" and still cleared the flag, the present lines would pass and the new ones would fail.

That test goes on to let five seconds pass and checks that the part stays unmodified. I take the bytes of quil.db before the wait and compare them afterwards, so an idle root is also shown to leave its file alone. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole database files into the test output.

For the background pass, the top folder's title changes to "held". After 2000 ms with QuBgActive set, the listing must still show "forums" for the path "/". Once the pass has ended and the queue has run, it must show "held". In the backup test the saved title is "first", and it must remain so while "second" waits for the backup; after the last two seconds the file must show "second". I do not check which title copy.db receives, because that question is about the backup and still has to be checked separately.

Three situations deserve tests of their own. The first is a change made after a completed save: the timer that wrote "First" is spent, so "Second" has to arm another one. At 1999 ms the file must contain "First" only, and at 2000 ms both. A timer that worked only once would pass a test that makes its changes before the first save. The second is a title that changes twice within one waiting period, to "one" and then, 500 ms later, to "two". After a further 1500 ms the file must show "two" and not "one".

The third situation is closing while a change is unsaved. ForumDbCloseI is documented to save a changed root before it closes it. The test creates "Late", moves time by only 500 ms, confirms that the file lacks the folder, and closes. Time does not move between that check and the close, so the periodic timer cannot be what wrote the folder. The listing must then contain it. Afterwards the root is opened again and "/Late" must open as an item, which also gives the fixture an open root for its teardown.

Everything stays within the tests, and the existing expectations remain in place with the same timings. Background saving is off after ChInit, so a save is complete when RunFor returns and the copy is never taken while a writer thread is active. The cost is several short runs of the tool per test. These take real time but do not disturb the timers, because the queue sees only the fake clock. The opening comment should also say that saves are now checked in the file as well as in memory.

@@ -1,5 +1,5 @@
-// Periodic saves of a changed root, and the operator tool's views of a
-// database (tree and settings).
+// Periodic saves of a changed root, checked in memory and in the file, and
+// the operator tool's views of a database (tree and settings).
 #include "forum_test_util.h"
 
 #include "Ht.h"
@@ -37,6 +37,18 @@
     (void)QuProcess(100, 0);
   }
   bool Modified() { return ChPartIsModified(ForumRootPart(root_)); }
+  // The tool's tree listing of quil.db as the file stands on disk now, whatever memory holds. The
+  // tool reads a copy: with no journal beside it, the copy opens only if no save was left half done.
+  static std::string SavedTree() {
+    storetest::WriteFileBytes("saved.db", storetest::ReadFileBytes("quil.db"));
+    std::string out;
+    EXPECT_EQ(forumtest::RunCommand(forumtest::DbTool() + " tree saved.db", &out), 0) << out;
+    return out;
+  }
+  // True when the file on disk has an item with this path and title.
+  static bool SavedHas(const std::string& path, const std::string& title) {
+    return SavedTree().find("\t" + path + "\t" + title + "\t") != std::string::npos;
+  }
 };
 
 TEST_F(SaveTest, AChangeIsSavedTwoSecondsLater) {
@@ -48,11 +60,18 @@
   Create(top_, "forum-category", "B");  // rides on the same timer
   RunFor(999);
   EXPECT_TRUE(Modified());
+  EXPECT_FALSE(SavedHas("/A", "a title"));
+  EXPECT_FALSE(SavedHas("/B", "a title"));
   RunFor(1);
   EXPECT_FALSE(Modified());
   EXPECT_FALSE(ForumRootIsChanged(root_));
-  // Once saved, with nothing else changed, the part stays unmodified.
+  // The one save wrote both folders.
+  EXPECT_TRUE(SavedHas("/A", "a title"));
+  EXPECT_TRUE(SavedHas("/B", "a title"));
+  // Once saved, with nothing else changed, the part stays unmodified and the file is left alone.
+  const std::string saved = storetest::ReadFileBytes("quil.db");
   RunFor(5000);
+  EXPECT_TRUE(storetest::ReadFileBytes("quil.db") == saved);
   EXPECT_FALSE(Modified());
 }
 
@@ -63,10 +82,13 @@
   QuBgActive = true;
   RunFor(2000);
   EXPECT_TRUE(Modified());
+  // The file still has the title the top folder was created with.
+  EXPECT_TRUE(SavedHas("/", "forums"));
   QuBgActive = false;
   QuRamUnblock(kQuBlockBgPass);
   RunFor(0);
   EXPECT_FALSE(Modified());
+  EXPECT_TRUE(SavedHas("/", "held"));
 }
 
 void BackupDone(intptr_t done, const std::string&, uint16_t) { *reinterpret_cast<bool*>(done) = true; }
@@ -75,6 +97,7 @@
   ForumSetTitle(top_, S("first"));
   RunFor(2000);
   ASSERT_FALSE(Modified());
+  ASSERT_TRUE(SavedHas("/", "first"));
   bool done = false;
   // The address of done travels as the intptr_t, and BackupDone writes through it.
   ASSERT_EQ(ChStartBackup(ForumRootPart(root_), "copy.db", BackupDone, intptr_t(&done)), 0);
@@ -82,6 +105,7 @@
   // While the backup runs, the change stays unsaved even after two seconds.
   RunFor(2000);
   EXPECT_TRUE(Modified());
+  EXPECT_TRUE(SavedHas("/", "first"));
   // Pieces are run until ChRepackDoPiece reports that the backup is finished, and by then the
   // callback must have run.
   while (!ChRepackDoPiece(ForumRootPart(root_))) {
@@ -89,6 +113,46 @@
   ASSERT_TRUE(done);
   RunFor(2000);
   EXPECT_FALSE(Modified());
+  EXPECT_TRUE(SavedHas("/", "second"));
+}
+
+TEST_F(SaveTest, AChangeAfterASaveWaitsItsOwnTwoSeconds) {
+  Create(top_, "forum-category", "First");
+  RunFor(2000);
+  ASSERT_FALSE(Modified());
+  // The timer that saved "First" is spent, so this change has to arm another one.
+  Create(top_, "forum-category", "Second");
+  RunFor(1999);
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(SavedHas("/First", "a title"));
+  EXPECT_FALSE(SavedHas("/Second", "a title"));
+  RunFor(1);
+  EXPECT_FALSE(Modified());
+  EXPECT_TRUE(SavedHas("/First", "a title"));
+  EXPECT_TRUE(SavedHas("/Second", "a title"));
+}
+
+TEST_F(SaveTest, OneSaveWritesTheLastOfSeveralTitles) {
+  ForumSetTitle(top_, S("one"));
+  RunFor(500);
+  ForumSetTitle(top_, S("two"));
+  // 2000 ms after "one", the file gets the title as it is now.
+  RunFor(1500);
+  EXPECT_FALSE(Modified());
+  EXPECT_FALSE(SavedHas("/", "one"));
+  EXPECT_TRUE(SavedHas("/", "two"));
+}
+
+TEST_F(SaveTest, ClosingSavesWithoutWaitingForTheTimer) {
+  Create(top_, "forum-category", "Late");
+  RunFor(500);
+  ASSERT_TRUE(Modified());
+  EXPECT_FALSE(SavedHas("/Late", "a title"));
+  // Time stands still from here on, so only the close can have written the folder.
+  Close();
+  EXPECT_TRUE(SavedHas("/Late", "a title"));
+  Open();
+  EXPECT_TRUE(bool(Path("/Late")));
 }
 
 TEST_F(ForumTest, ToolPrintsTheTreeAndTheSettings) {
